The data folder tests judge a single run in each folder and stop there. Nothing checks that the next run starts with the progress just kept, or that a folder which refused a save works again once its problem is put right. The windowed game is also never tried on a read-only folder that already holds a save.

Please cover these: the next run after kept progress and after a damaged save, a plain file or read-only folder put right, and the read-only save in the window, left byte for byte as it was. Players depend on this recovery.

The headless test walks a table of `FolderCase` entries. Each entry makes a data folder, runs the game once with `kScript`, and compares the outcome with the entry's fields: the passes it starts with, the notice on stderr, and whether the progress is kept. For a folder that refuses saves, the last check is that `store.json`, or the plain file itself, still equals `before`. After that the loop moves on, so what a later run would make of that folder is never asked.

That matters because a save is only worth something to the run that follows it. Finding 321 in the bytes of `store.json` shows that something was written. It does not show that the game, started again on that same folder, reads it back without complaint. The damaged-save test has the same limit: it ends once it has found 321 in the file, right after the backup has taken over.

The refusing folders leave a second question open. A player who is told that the save folder cannot be written to will fix the permissions and start the game again. The rule then implies that the old save is still read, that nothing more is said, and that progress is kept. The read-only case already sets up the first half of that situation, so the second half costs little more than giving the rights back.

The windowed test has a narrower gap. Its refusing cases are a plain file and `/proc`, and neither holds a save. A read-only folder with the player's progress in it is the case where a mistake would hurt most, and only the headless table has it. I want the window to face it too, with the bytes of the save compared before and after the run.

I prefer an optional `repair` function on the case to a separate recovery test. The table already knows how each folder goes wrong, so it is the natural place to say how that is undone. A separate test would have to build the same broken folders again and repeat the first run's checks just to reach its starting point. An empty `repair` also has a clear meaning: there is no trouble, or it cannot be undone. That is right for `/proc`, which no test should try to change.

The expected starting passes of the next run follow from fields that are already there. If the case is `kept`, the previous run set `countBillets` to 321 and saved it, so the next run starts with 321. If the case was refused and then repaired, nothing was written, so the next run starts with `readsPasses` again. No extra number has to go in the table, and so no number can drift away from the others.

Take the read-only folder with a save. Under the present lines the game starts with 777, prints the `kReadOnly` notice, ends with `kExitProgressNotKept`, which is 3, and leaves the save alone; the case then ends. With the follow-up, the owner gets write permission back and the game runs again. It must start with 777, exit with 0, leave stderr empty, and leave 321 in `store.json`. Starting at 777 also confirms that the refused 321 did not slip in anywhere.

The plain file is the other repairable case. Today it is checked for a fresh start at 160 passes, the `kNotAFolder` notice, the exit code, no word of damage and unchanged contents. Its repair is to remove the file, after which the path is simply missing. `FileStore::prepareFolder` is documented to create a missing folder, so the next run starts at 160 again, this time quietly, and its 321 reaches the disk. The temporary folder is opened to everyone at the start of the loop, so the game can create the folder there even when it runs as nobody.

Permissions need some care when the tests run as root, because the game then runs as nobody. The folder and its files are made by an earlier run of the game, so their owner is the user the game runs as. Adding only `owner_write` is therefore enough for the game, with or without root. I give it back to the files as well as to the folder, so the repair undoes everything that `makeReadOnly` took from the owner.

Both tests now need the read-only setup, so the permission code in the headless case becomes the `makeReadOnly` function with the same modes as before. Giving the rights back has a useful side effect. The `TempFolder` destructor restores owner permissions on its own top folder only, so for an ordinary user the contents of a read-only subfolder could not be unlinked at cleanup. Once the folder is repaired, that cleanup can succeed.

The follow-up run uses `kScript` again rather than a shorter script. That script dumps the state first, which is what `startedWith` reads, and then sets 321 and saves twice. One run therefore shows both that the folder is read and that it can be saved to. For a folder that already held 321, the final search of the file proves little, but the starting passes, the exit code and the empty stderr still carry the check.

For the window I keep the follow-up weaker on purpose. The present test does not require an empty stderr from the window, probably because the video and audio layers may have something to say there, so I only require that the case's own notice does not appear again. The exit code must be 0 and the save file must exist. I also leave the number of passes out of it, because the window run has no script and no dump, and what its first frame does to the state is not something this test should assume.

In the damaged-save test, the next run must start with 321 and say nothing, since the intact file written after the recovery is now the one in use. I also count the files that start with `store.json.damaged-` once more. There must still be exactly one: a healthy start has no reason to move anything aside, and the damaged file is kept rather than deleted.

The existing checks all stay, and the table keeps its order. Entries that leave `repair` out still compile, because the new member is last and has a default. In the headless table the cost is one more start of the game for each folder that keeps its progress or can be repaired, which I accept for a test about whether progress survives. A `SCOPED_TRACE` in the shared check tells a failure in the next run apart from one in the first.

@@ -73,6 +73,37 @@
     ASSERT_TRUE(fs::exists(folder / FileStore::kFileName));
 }
 
+// Takes the right to write away from the folder and from every file in it.
+void makeReadOnly(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::permissions(entry.path(),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Gives that right back to the owner: the user the game runs as, since the game made them.
+void makeWritable(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// One more run in a folder with nothing wrong (any more): it starts with `passes`, tells the
+// player nothing and keeps its own progress.
+void expectNextRunGoesOn(const TempFolder& tmp, const fs::path& folder, int passes) {
+    SCOPED_TRACE("the next run");
+    const GameRun next = runGame(tmp, folder, kScript);
+    EXPECT_TRUE(startedWith(next, passes)) << next.out;
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(readBytes(folder / FileStore::kFileName).find("\\\"countBillets\\\":321"),
+              std::string::npos);
+}
+
 struct FolderCase {
     const char* name;
     // Makes the data folder under tmp and returns the path to give.
@@ -80,6 +111,8 @@
     int readsPasses;     // the passes the run starts with (160: a fresh start)
     const char* notice;  // what stderr tells the player; empty for nothing
     bool kept;           // the progress of the run is on disk afterwards
+    // Puts right what kept the run from saving; empty where nothing is wrong or can be done.
+    std::function<void(const fs::path&)> repair = {};
 };
 
 const char* const kNotAFolder = "Progress is not being saved: the place for saves is not a folder.";
@@ -107,22 +140,16 @@
              writeBytes(t / "file", "not a folder");
              return t / "file";
          },
-         160, kNotAFolder, false},
+         160, kNotAFolder, false, [](const fs::path& file) { fs::remove(file); }},
         {"a folder nobody may write in", [](const TempFolder&) { return fs::path("/proc"); }, 160,
          kReadOnly, false},
         {"a read-only folder with a save",
          [](const TempFolder& t) {
              saveSevenHundredSeventySeven(t, t / "data");
-             for (const auto& entry : fs::directory_iterator(t / "data")) {
-                 fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read |
-                                                   fs::perms::others_read);
-             }
-             fs::permissions(t / "data", fs::perms::owner_read | fs::perms::owner_exec |
-                                             fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+             makeReadOnly(t / "data");
              return t / "data";
          },
-         777, kReadOnly, false},
+         777, kReadOnly, false, makeWritable},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +181,15 @@
         } else {
             EXPECT_EQ(readBytes(dataDir / "store.json"), before);
         }
+
+        // The next run starts with the progress just kept or, once the trouble is put right,
+        // with what the refused run started with.
+        if (c.repair) {
+            c.repair(dataDir);
+        }
+        if (c.kept || c.repair) {
+            expectNextRunGoesOn(tmp, dataDir, c.kept ? 321 : c.readsPasses);
+        }
     }
 }
 
@@ -178,6 +214,7 @@
         const char* name;
         std::function<fs::path(const TempFolder&)> make;
         const char* notice;
+        std::function<void(const fs::path&)> repair = {};  // as in FolderCase
     };
     const std::vector<WindowCase> cases{
         {"a symbolic link to a folder",
@@ -193,15 +230,24 @@
              writeBytes(t / "file", "not a folder");
              return t / "file";
          },
-         kNotAFolder},
+         kNotAFolder, [](const fs::path& file) { fs::remove(file); }},
         {"a folder nobody may write in", [](const TempFolder&) { return fs::path("/proc"); },
          kReadOnly},
+        {"a read-only folder with a save",
+         [](const TempFolder& t) {
+             saveSevenHundredSeventySeven(t, t / "data");
+             makeReadOnly(t / "data");
+             return t / "data";
+         },
+         kReadOnly, makeWritable},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         fs::permissions(tmp.path(), fs::perms::all, fs::perm_options::replace);
         const fs::path dataDir = c.make(tmp);
+        // The save already there, if any: a run that can't save leaves it as it was.
+        const std::string before = readBytes(dataDir / FileStore::kFileName);
         const GameRun run = runWindow(tmp, dataDir);
         EXPECT_EQ(run.exitCode, *c.notice == '\0' ? 0 : kExitProgressNotKept) << run.err;
         EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
@@ -209,6 +255,15 @@
             EXPECT_TRUE(fs::exists(tmp / "real" / FileStore::kFileName)) << run.err;
         } else {
             EXPECT_EQ(count(run.err, "wishwell: " + std::string(c.notice)), 1) << run.err;
+            EXPECT_EQ(readBytes(dataDir / FileStore::kFileName), before);
+        }
+        // Once the trouble is put right, the window saves there and no longer complains.
+        if (c.repair) {
+            c.repair(dataDir);
+            const GameRun next = runWindow(tmp, dataDir);
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_EQ(count(next.err, c.notice), 0) << next.err;
+            EXPECT_TRUE(fs::exists(dataDir / FileStore::kFileName)) << next.err;
         }
     }
 }
@@ -236,6 +291,10 @@
     EXPECT_EQ(namesStartingWith(data, "store.json.damaged-").size(), 1U);
     EXPECT_NE(readBytes(data / FileStore::kFileName).find("\\\"countBillets\\\":321"),
               std::string::npos);
+
+    // The damage is told once: the next run reads the new save and moves nothing aside.
+    expectNextRunGoesOn(tmp, data, 321);
+    EXPECT_EQ(namesStartingWith(data, "store.json.damaged-").size(), 1U);
 }
 
 }  // namespace
